The code of the receipt printout mixes its decisions with the steps that print. Whether a run prints a return is worked out twice, once for the title and once for the corrected receipt's number, in two different forms that have to agree. The plain-text options of the bands sit in a chain of name comparisons that is hard to check, and the header texts and the name width are composed inline. State these decisions once, apart from the printing steps, and let the build refuse a band given options twice. Printouts, SQL and messages must stay exactly as they are.

The class decides several things while it prints, and the decisions are buried in the steps. `NaglowekDokumentu` sets the contractor line, tests the launch context, builds a statement and cuts the title. `CzesciZapytania` composes a caption and settles the width of a name line. `OpcjePasma` answers for the plain-text library with a long run of `if` conditions. None of this is wrong today, but anyone who changes a rule first has to find it among assignments and control calls.

The return rule is the clearest case. `Tytul` computes `zwrot` as not `poKorektach_` and one of the contexts `KorektaWydania` or `KorektaPrzyjecia`. `NaglowekDokumentu` computes a second local, also called `zwrot`, from the contexts alone, and puts `poKorektach_` into the next condition as `(!zwrot || poKorektach_)`. The two forms are logically consistent, but the same name means two different things in two functions.

That matters because the title depends on both. `Tytul` picks the word "ZWROTU" or "PRZYJĘCIA" from its own test, and then uses `numerKorygowanego_`, which the header filled by the other test. If a new context were added to only one of them, a return could carry the number of the corrected receipt, or a correction titled as a receipt could lose it. So I want one function, `WydrukZwrotu`, that takes the context and the flag, and I want both places to ask it.

The equivalence is easy to check by hand. With `poKorektach_` true, the present header condition lets the number be read for any context, and `WydrukZwrotu` returns false, so its negation allows the same. With the flag false, the present condition forbids it exactly for `KorektaWydania` and `KorektaPrzyjecia`, which are the two contexts for which the new function returns true. The other half of the condition, the comparison of the document's id with the original's id, stays as it is under the name `korekta`.

Take a correction numbered 12/2024 of standard type 1 that corrects receipt 7/2024, in the context `KorektaPrzyjecia`. With `poKorektach_` false, no number is read and the title is "DOKUMENT ZWROTU nr 12/2024". With `poKorektach_` true, the number is read and the title is "DOKUMENT PRZYJĘCIA nr 7/2024 (12/2024)". Both the present and the new lines give these two titles. `KorektaSprzedazy` is not a return under either form, and I deliberately keep it that way, since treating it as one would change what prints.

The order of the database work must not move. `SprawdzBlad` is called only after the statement for the number has run, inside the same `if`. It would be tempting to have one helper read the number and return an empty text for a document that corrects nothing, with a single check after it. That would run the check for documents that sent no statement and might end a run on an error status left by something else. So I move only the statement's text into a function, and leave the call and the check in the member.

For the plain-text options I prefer a table to the chain. Today `OpcjePasma` compares the band's name with sixteen names spread over five conditions, treats "ZAMOWIENIA" separately by its use, and falls back to `{100, 0, -1}`. The number triples say nothing about their meaning where they stand. In a table each band has its own row, and each triple gets a name, such as the captions of a table or a table row, so a missing or misplaced band shows on reading.

A table brings a risk that the chain has too: a name entered twice, where the first entry wins silently. Since the names are `std::string_view` constants, a small `constexpr` function can compare every pair and a `static_assert` can stop the build. I think that is worth the few lines, because it costs nothing at run time. It does not detect a misspelt band. Such a name would still take the fallback options, exactly as it does now.

"ZAMOWIENIA" stays out of the table because its name alone does not decide its options. The uses `Zamowienia`, `PrzedIlosciowa` and `KodyPierwsza` give `{100, 1, -1}`, and every other use gives `{100, 0, -1}`. I keep that as a switch in a function of its own. For example, `Kody` gives a second value of 0 and `KodyPierwsza` gives 1, under both the present and the new lines. For all other bands `uzycie` is ignored, as before.

The width of a name line has a detail that must survive. The present code casts `DlugoscNazwyTxt` to `std::uint8_t`, so only the low byte counts, and then turns 0 into 28. A variant value of 40 gives 40 in plain text, 300 gives 44, and both 0 and 256 give 28. Outside plain text the result is always 28. The new function keeps the cast and the replacement of 0, and names the 28, so the numbers come out the same.

The smaller texts follow the same pattern. The price basis caption, the contractor number and the print time become functions of their arguments that return the text, and the members only assign it. The separator line is a rule as well: it shows only when the variant asks for it and the run is not plain text. That is the negation of the present hiding condition, so `hide` is called in the same cases. The choice of the smaller font for `VAX:P8` depends on `DrukujIndeks` being 2, which is the bar code.

I considered making these member functions, but the class is declared in its header, which other sources include, and the collective receipt builds on this class. New declarations there would widen the change for no gain, because none of the rules needs the object's state beyond two or three values. Functions in the unnamed namespace, given those values as arguments, are private to this source, and they show in their signatures what each decision depends on. `Tytul` and `OpcjePasma` keep their signatures.

I pass values instead of letting the helpers read the record buffers themselves. `TytulStandardowy`, for instance, gets the two numbers and the return flag, and `Tytul` still reads `DOKMRAP` and `TYPDM` and handles the types other than 1. This keeps the helpers free of side effects, and it keeps the moment at which each field is read where it is today. The limits of 30 characters for the corrected number and 100 for the title become named constants with the same values.

Existing tests of the printouts should pass unchanged, and they are the right check for a rewrite like this one. What they should pin down is the title and the list of corrections for a receipt correction with and without the flag, the same for an issue correction, and a sales invoice correction, which must stay a receipt. A plain-text run should cover at least one band from each group of the table, the two kinds of "ZAMOWIENIA" line, and a name length of 0.

@@ -16,7 +16,10 @@
 // Layout P1$REPORT of module kolva039 ("Dokument PZ"); reports 2, 4, 16, 53 and 57.
 #include "warehouse/pz_rap.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frame/output_step.h"
 #include "frame/printout_helpers.h"
@@ -43,6 +46,109 @@
 
 constexpr OpisRaportu kOpis{"PZ_Rap", "kolva039", "P1$REPORT", "P1$PROGRESSWINDOW", "DOKUMENT_MAGAZYNOWY_RAP", 1,
                             /*tekstowy*/ true, /*trybCichy*/ true, /*trybRoboczy*/ true};
+
+// --- The rules of the receipt, apart from the steps that print it: each function decides by its
+// arguments alone and changes nothing.
+
+constexpr int kZnakowNumeru = 30;          // of the corrected receipt's number
+constexpr int kZnakowTytulu = 100;         // of the title
+constexpr std::int32_t kZnakowNazwy = 28;  // of a name line the variant gives no length for
+
+// Whether the run prints returns: a correction of a receipt or of an issue, unless it is printed as
+// the receipt after its corrections.
+constexpr bool WydrukZwrotu(KontekstPZ kontekst, bool poKorektach) {
+  if (poKorektach) return false;
+  return kontekst == KontekstPZ::KorektaWydania || kontekst == KontekstPZ::KorektaPrzyjecia;
+}
+
+// The title of the standard document type: the corrected receipt's number with the document's own in
+// parentheses, or the document's own when `korygowany` is empty.
+std::string TytulStandardowy(bool zwrot, const std::string& korygowany, const std::string& numer) {
+  const std::string poczatek = std::string("DOKUMENT ") + (zwrot ? "ZWROTU" : "PRZYJĘCIA") + " nr ";
+  if (korygowany.empty()) return poczatek + numer;
+  return poczatek + korygowany + " (" + numer + ")";
+}
+
+std::string ZapytanieNumeruKorygowanego(double idOryginalu) {
+  return "select numer from dokument_magazynowy where id_dok_magazynowego=" + Id(idOryginalu);
+}
+
+std::string TekstChwiliWydruku(std::int32_t dzien, long long czas) {
+  return "Data i godzina wydruku: " + magazyn::TekstDaty(dzien) + " " + FormatPicture(Value(czas), "@t1");
+}
+
+std::string TekstWyceny(const OpcjePZ& opcje, const std::string& opis) {
+  return opcje.DrukujOpisWyceny == 1 ? "Wydrukowano w cenach: " + opis : std::string();
+}
+
+std::string TekstNrKontrahenta(const OpcjePZ& opcje, double idKontrahenta) {
+  return opcje.DrukujIdKlienta == 1 ? "Nr kontrahenta: " + Id(idKontrahenta) : std::string();
+}
+
+// The characters of a name line: in plain text the low byte of the variant's length, when not 0.
+std::int32_t DlugoscLiniiNazwy(const OpcjePZ& opcje, bool tekstowo) {
+  const std::int32_t znakow = tekstowo ? static_cast<std::uint8_t>(opcje.DlugoscNazwyTxt) : 0;
+  return znakow == 0 ? kZnakowNazwy : znakow;
+}
+
+// Whether the layout's line parts the positions; plain text parts them with the library's own
+// separator.
+bool LiniaMiedzyPozycjami(const OpcjePZ& opcje, bool tekstowo) {
+  return !tekstowo && opcje.PozycjeRozdzielajLinia != 0;
+}
+
+// Whether the identifier column holds bar codes, which need a smaller font.
+bool IdentyfikatorKodem(const OpcjePZ& opcje) { return opcje.DrukujIndeks == 2; }
+
+// The plain-text options by what a band is: the line width and the band's two options (-1: omitted).
+constexpr magazyn::OpcjeTekstowe kNaglowekPelny{140, 1, -1};  // the headers of the document
+constexpr magazyn::OpcjeTekstowe kPodpisy{100, 3, -1};        // the signatures
+constexpr magazyn::OpcjeTekstowe kCzolowkaTabeli{100, 1, 1};  // the captions of a table
+constexpr magazyn::OpcjeTekstowe kWierszTabeli{100, 0, 1};    // its rows and its summary
+constexpr magazyn::OpcjeTekstowe kTytulSekcji{100, 1, -1};    // a heading
+constexpr magazyn::OpcjeTekstowe kLiniaZwykla{100, 0, -1};    // any other line
+
+struct PasmoTekstowe {
+  std::string_view pasmo;
+  magazyn::OpcjeTekstowe opcje;
+};
+// A band without a row prints as kLiniaZwykla; the free lines of ZAMOWIENIA go by their use.
+constexpr PasmoTekstowe kPasmaTekstowe[] = {
+    {"NAGLOWEKFIRMY", kNaglowekPelny},
+    {"NAGLOWEK", kNaglowekPelny},
+    {"PODPISY", kPodpisy},
+    {"NAGLOWEKSTRONY", kCzolowkaTabeli},
+    {"NAGLOWEKVAT", kCzolowkaTabeli},
+    {"SPECILOSCNAGLOWEK", kCzolowkaTabeli},
+    {"POZYCJE", kWierszTabeli},
+    {"POZYCJA2", kWierszTabeli},
+    {"PODSUMOWANIE", kWierszTabeli},
+    {"SEKCJAVAT", kWierszTabeli},
+    {"PODSUMOWANIEVAT", kWierszTabeli},
+    {"SPECILOSCPOZYCJE", kWierszTabeli},
+    {"SPECILOSCPODSUMOWANIE", kWierszTabeli},
+    {"POLADODATKOWE", kTytulSekcji},
+    {"KODY_EGZEMPLARZOWE", kTytulSekcji},
+    {"BARDZODUZYTEKST", kTytulSekcji},
+};
+
+constexpr bool PasmaBezPowtorzen() {
+  for (std::size_t i = 0; i < std::size(kPasmaTekstowe); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPasmaTekstowe); ++j)
+      if (kPasmaTekstowe[i].pasmo == kPasmaTekstowe[j].pasmo) return false;
+  return true;
+}
+static_assert(PasmaBezPowtorzen(), "a band has two rows in kPasmaTekstowe");
+
+// The free lines of ZAMOWIENIA printed as headings.
+constexpr bool LiniaNaglowkowa(Linia uzycie) {
+  switch (uzycie) {
+    case Linia::Zamowienia:
+    case Linia::PrzedIlosciowa:
+    case Linia::KodyPierwsza: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -87,8 +193,7 @@
 // --- Start of the run: the keys, the documents of the context, the return test, the price basis.
 
 void DokumentPZ::PoczatekRaportu() {
-  GODZINA = "Data i godzina wydruku: " + magazyn::TekstDaty(TODAY()) + " " +
-            FormatPicture(Value(static_cast<long long>(CLOCK())), "@t1");
+  GODZINA = TekstChwiliWydruku(TODAY(), static_cast<long long>(CLOCK()));
   opcje_ = WczytajOpcjePZ();
   kontekst_ = KontekstWydrukuPZ(PRL.KONTEKST.str());
   wybor_ = DokumentyKontekstu(kontekst_, poKorektach_, id_dokumentu);
@@ -102,10 +207,9 @@
 void DokumentPZ::CzesciZapytania(bool indywidualne) {
   indywidualne_ = indywidualne;
   zapytanie_ = ZapytaniePozycji(opcje_, kontekst_, poKorektach_, id_dokumentu, indywidualne_);
-  OPISWYCENY = opcje_.DrukujOpisWyceny == 1 ? "Wydrukowano w cenach: " + zapytanie_.wycena.opis : std::string();
-  // The characters of a name line: the variant's in plain text (0: 28); the layout set-up widens it.
-  szerokoscNazwy_ = TrybTekstowyRaportu() ? static_cast<std::uint8_t>(opcje_.DlugoscNazwyTxt) : 0;
-  if (szerokoscNazwy_ == 0) szerokoscNazwy_ = 28;
+  OPISWYCENY = TekstWyceny(opcje_, zapytanie_.wycena.opis);
+  // The layout set-up widens it.
+  szerokoscNazwy_ = DlugoscLiniiNazwy(opcje_, TrybTekstowyRaportu());
   STOPKA = TekstStopki();
 }
 
@@ -136,10 +240,7 @@
 std::string DokumentPZ::Tytul() const {
   const std::string numer = DOKMRAP.NUMER.clip();
   if (TYPDM.NUMER_TYPU != 1) return TYPDM.NAZWA.clip() + " nr " + numer;
-  const bool zwrot = !poKorektach_ && (kontekst_ == KontekstPZ::KorektaWydania || kontekst_ == KontekstPZ::KorektaPrzyjecia);
-  std::string t = std::string("DOKUMENT ") + (zwrot ? "ZWROTU" : "PRZYJĘCIA") + " nr ";
-  if (!numerKorygowanego_.empty()) return t + numerKorygowanego_ + " (" + numer + ")";
-  return t + numer;
+  return TytulStandardowy(WydrukZwrotu(kontekst_, poKorektach_), numerKorygowanego_, numer);
 }
 
 void DokumentPZ::NaglowekDokumentu() {
@@ -148,20 +249,18 @@
   kontrahent_ = DOKMRAP.ID_KONTRAHENTA;
   UkladDokumentu();
   ADRESODBIORCY = KON.ULICA_LOKAL.clip();
-  IDKLIENTASTRING = opcje_.DrukujIdKlienta == 1 ? "Nr kontrahenta: " + Id(DOKMRAP.ID_KONTRAHENTA) : std::string();
+  IDKLIENTASTRING = TekstNrKontrahenta(opcje_, DOKMRAP.ID_KONTRAHENTA);
   MAG_OPIS = OpisMagazynu() + (DOKMRAP.TRYBREJESTRACJI == 10 ? " - odłożone w czasie" : "");
 
   // The receipt a correction corrects (the first of its chain), unless a return is printed.
   numerKorygowanego_.clear();
-  const bool zwrot = kontekst_ == KontekstPZ::KorektaWydania || kontekst_ == KontekstPZ::KorektaPrzyjecia;
-  if (DOKMRAP.ID_DOK_ORYGINALNEGO != static_cast<std::int32_t>(DOKMRAP.ID_DOK_MAGAZYNOWEGO) && (!zwrot || poKorektach_)) {
-    numerKorygowanego_ = utf8::Left(utf8::Clip(sulrun::FUNCSQL("select numer from dokument_magazynowy where "
-                                                                "id_dok_magazynowego=" +
-                                                                Id(DOKMRAP.ID_DOK_ORYGINALNEGO))),
-                                    30);
+  const bool korekta = DOKMRAP.ID_DOK_ORYGINALNEGO != static_cast<std::int32_t>(DOKMRAP.ID_DOK_MAGAZYNOWEGO);
+  if (korekta && !WydrukZwrotu(kontekst_, poKorektach_)) {
+    const std::string zapytanie = ZapytanieNumeruKorygowanego(DOKMRAP.ID_DOK_ORYGINALNEGO);
+    numerKorygowanego_ = utf8::Left(utf8::Clip(sulrun::FUNCSQL(zapytanie)), kZnakowNumeru);
     SprawdzBlad();
   }
-  tytul_ = std::string(utf8::Left(Tytul(), 100));
+  tytul_ = std::string(utf8::Left(Tytul(), kZnakowTytulu));
   NAGLOWEKDOKUMENTU = tytul_;
   PODAJNAGLOWEKMAGAZYNU(DOKMRAP.ID_MAGAZYNU, NAGLOWEKFIRMOWY, 5000);
   GLO.NUMERSTOPKI = DOKMRAP.NUMER.clip();
@@ -185,12 +284,11 @@
   TytulDokumentu(tytul_);
   TrybSzybkiRaz(/*czcionkiArial*/ false);
   if (TrybTekstowyRaportu()) NapisyTekstowe();
-  // Plain text parts the positions with the library's own separator.
-  if (opcje_.PozycjeRozdzielajLinia == 0 || TrybTekstowyRaportu()) Raport.control("LINEPOZYCJI").hide();
+  if (!LiniaMiedzyPozycjami(opcje_, TrybTekstowyRaportu())) Raport.control("LINEPOZYCJI").hide();
 }
 
 void DokumentPZ::PoczatekTabeli() {
-  if (opcje_.DrukujIndeks == 2) magazyn::RozmiarCzcionki(Raport.control("VAX:P8"), 7);
+  if (IdentyfikatorKodem(opcje_)) magazyn::RozmiarCzcionki(Raport.control("VAX:P8"), 7);
   DrukujPasmo("NAGLOWEKSTRONY");
   LP = 0;
   sumaIlosci_ = sumaNetto_ = sumaBrutto_ = Decimal();
@@ -207,22 +305,10 @@
 // The plain-text options of the receipt's bands: the headers in 140 characters, the table's bands
 // as table rows, the order numbers and the first blank lines of a section as headings.
 magazyn::OpcjeTekstowe DokumentPZ::OpcjePasma(std::string_view pasmo, Linia uzycie) const {
-  if (pasmo == "NAGLOWEKFIRMY" || pasmo == "NAGLOWEK") return {140, 1, -1};
-  if (pasmo == "PODPISY") return {100, 3, -1};
-  if (pasmo == "NAGLOWEKSTRONY" || pasmo == "NAGLOWEKVAT" || pasmo == "SPECILOSCNAGLOWEK") return {100, 1, 1};
-  if (pasmo == "POZYCJE" || pasmo == "POZYCJA2" || pasmo == "PODSUMOWANIE" || pasmo == "SEKCJAVAT" ||
-      pasmo == "PODSUMOWANIEVAT" || pasmo == "SPECILOSCPOZYCJE" || pasmo == "SPECILOSCPODSUMOWANIE")
-    return {100, 0, 1};
-  if (pasmo == "POLADODATKOWE" || pasmo == "KODY_EGZEMPLARZOWE" || pasmo == "BARDZODUZYTEKST") return {100, 1, -1};
-  if (pasmo == "ZAMOWIENIA") {
-    switch (uzycie) {
-      case Linia::Zamowienia:
-      case Linia::PrzedIlosciowa:
-      case Linia::KodyPierwsza: return {100, 1, -1};
-      default: return {100, 0, -1};
-    }
-  }
-  return {100, 0, -1};
+  if (pasmo == "ZAMOWIENIA") return LiniaNaglowkowa(uzycie) ? kTytulSekcji : kLiniaZwykla;
+  for (const PasmoTekstowe& wiersz : kPasmaTekstowe)
+    if (wiersz.pasmo == pasmo) return wiersz.opcje;
+  return kLiniaZwykla;
 }
 
 void PZ_Rap(std::uint8_t podglad, std::uint8_t znacznikPrzyjecia, std::uint8_t, double id) {
